A contact whose first or last name consists only of white space is still treated as having that name. The caller then appears with a name that looks empty, or "Tan" appears with spaces in front of it, and a stored organization is passed over even where the caller asks for it. Treat such a blank name like a missing one, including when the space is a no-break or ideographic space, so that the next usable name is chosen. If nothing usable remains, report no name. Names with visible characters must come back exactly as stored.

contactName decides which parts of an ABRecord may serve as the name through its local lambda usable, which accepts any optional that holds a non-empty string. A first name of " " therefore passes, and the comment above the lambda says so openly. The empty string is already treated as missing so that "Tan" comes out without a leading space, yet one stray space in the address book brings that defect back.

The effect is worse for contacts that are really organizations. With firstName " ", no last name, organization "Clinic" and withOrganization true, the first name counts as usable, so the result is " " and the organization branch is never reached. Whoever displays that result shows an empty-looking label although a readable one is stored. With firstName " " and lastName "Tan", both parts pass and are joined with a further space, which gives "Tan" behind two spaces.

The cause is the definition of usable, not the order of the choices. Once usable rejects blank text, the branches work as they stand: the first example gives "Clinic" and the second gives "Tan". When withOrganization is false, the first example gives nullopt, just as a contact with only an organization does today. If the organization is blank too, the result is nullopt whatever the flag says, because that branch asks the same lambda.

I considered trimming the parts before choosing between them, which would also tidy "Tan " into "Tan". I decide against it because it would alter names that are readable today. Person compares names as plain texts, byte by byte, so a name that loses its trailing space could stop matching one that was kept earlier. Testing for blankness without changing the returned text keeps the difference to contacts with a blank part, and I want the comment to state that rule so nobody adds trimming casually.

The test itself needs some care, because the names are very probably UTF-8. std::isspace works on single bytes in the current C locale and would miss the no-break space, which is the two bytes C2 A0, and the ideographic space, which is E3 80 80. Searching for any of those bytes with find_first_not_of would be wrong in the other direction, since it treats every byte of a sequence as a blank of its own. I therefore keep a short table of whole sequences and a small helper, isBlank, that strips one complete match from the front at a time and answers false as soon as nothing in the table matches. The letter "à" is C3 A0, so it shares its last byte with the no-break space, but no sequence in the table starts with C3 and it stays visible.

The table holds the six ASCII white-space characters and those two wider spaces. An empty string never enters the loop and is blank, so it keeps its present treatment. Every entry has at least one byte, so each pass shortens the text and the loop always ends. The helper and its table go into an unnamed namespace, which leaves the class interface alone, and the standard headers they need are included directly.

Callers need no change in how they call. The main view asks without the organization and already tests the optional, so a blank contact now takes the path it has for a contact with no name. The caller cache asks with the organization and will store the organization or an empty optional where it stored spaces before. One thing still has to be checked: an exclusion entry saved earlier under a blank name may now meet a caller with a different name, and whether that matters depends on how Person equality weighs the name.

Tests should cover " " with "Tan" in both positions, a blank name with an organization under both values of the flag, and a record whose three parts are all blank. One case each for the no-break and the ideographic space pins the byte sequences, and a first name of "à" guards against matching by single bytes. A last name of "Tan " that comes back with its trailing space fixes the decision not to trim.

@@ -3,9 +3,13 @@
  * to CallStoreSync, totals, groups and badge sums to CallCounter, billing to BillingPlan. The
  * incoming and outgoing variants differ here only in the direction code they hand over, so a
  * change to the counting rules belongs in CallCounter. The address clause, the rounding of the
- * badge and the choice of a contact's name are worked out here.
+ * badge and the choice of a contact's name, with the test for a blank one, are worked out here.
  */
 #include "CallHelper.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "AddressBook.h"
 #include "BillingPlan.h"
@@ -16,6 +20,32 @@
 #include "SystemVersion.h"
 
 namespace tollmeter {
+
+namespace {
+
+// The characters that leave a name looking empty, as UTF-8: the ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kBlankCharacters = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// True when `text` has nothing to show: it is empty or holds only kBlankCharacters. Each of them
+// is matched as a whole sequence, so a letter that shares a byte with one is not taken for blank:
+// "à" is C3 A0 and ends in the same byte as the no-break space.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [text](std::string_view entry) { return text.starts_with(entry); });
+        if (blank == kBlankCharacters.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path CallHelper::getDBPath() {
     return CallHistoryStore::pathFor(SystemVersion::systemVersion());
@@ -169,9 +199,10 @@
 }
 
 std::optional<std::string> CallHelper::contactName(const ABRecord& record, bool withOrganization) {
-    // An empty string counts as missing, so an empty first name with the last name "Tan" gives
-    // "Tan" without a leading space. A name made only of spaces is still usable.
-    auto usable = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    // A blank part counts as missing, so a first name of "" or " " with the last name "Tan" gives
+    // "Tan" without a leading space. A usable part is not trimmed: "Tan " keeps its trailing
+    // space, because Person compares names as plain texts.
+    auto usable = [](const std::optional<std::string>& text) { return text && !isBlank(*text); };
     if (usable(record.firstName) && usable(record.lastName)) {
         return *record.firstName + " " + *record.lastName;
     }
@@ -181,7 +212,8 @@
     if (usable(record.lastName)) {
         return record.lastName;
     }
-    // Without the flag, a contact that has just an organization ends up with no name.
+    // Without the flag, a contact that has just an organization, or blank names beside it, ends up
+    // with no name.
     if (withOrganization && usable(record.organization)) {
         return record.organization;
     }
